The WAV tests leave two weak spots. What the encoder writes is checked for its length and for what the format reader makes of it, so a wrong header field that the reader ignores would go unnoticed. The refusal cases for sample rate, chunk length and format size sit far from the real limits. Please have the tests pin the encoder's exact bytes, try the channel and rate limits from both sides, and cover files cut short, 8-bit stereo, chunks around the data and extensible headers that are not PCM. Existing checks stay, and the program itself does not change.

The opening comment says that WAV writing is checked against byte sequences assembled by hand. For the writer that is only partly true. The test on encoded sound asserts that the length is 44 bytes plus two per sample, and then hands the bytes to `WavFile::ReadFormat`. Nothing at that point compares the bytes themselves with a file that the test builds.

That matters because `WavFormat` carries only the channels, the sample rate, the bits per sample and the frame count. A WAV header also holds a bytes-per-second field and a RIFF size, and neither appears in that struct. If `Encode` wrote one of them wrongly, the reader would probably not object, yet another program that opens the file might.

Take a mono sound at 22050 Hz. Its bytes-per-second field should be 44100, stored as 0x44, 0xAC, 0, 0 at offset 28. Suppose the writer put four zeros there. The length would still be right, and the channel count, rate and bit depth would still read back as 1, 22050 and 16, so the present assertions around `ReadFormat` would hold. Comparing the whole vector with `Riff` around `FmtChunk` and a data chunk fails at once.

For that comparison I need the body of a data chunk from a list of `int16_t`. A small helper on top of `PutU16` does it. The cast to `uint16_t` keeps the bit pattern of negative samples, so -2 becomes 0xFE, 0xFF. I put it next to the other byte helpers, since the test of the upper limits needs it too.

There is a weakness in using only the helpers: if `FmtChunk` and the writer misunderstood a field in the same way, they would agree with each other. So I also want one small file spelled out as a literal. One stereo frame at 22050 Hz gives 48 bytes, with a RIFF size of 40, a byte rate of 88200, a frame size of 4 and a data size of 4. It is short enough to check by eye, and it needs no helper at all.

The second gap is the distance between the refusal cases and the limits. `WavFile` declares `kMaxChannels` as 8 and `kMaxSampleRate` as 384000. The case `NineChannels` already sits right above its limit, but `RateHuge` uses 4000000, more than ten times the highest rate. A reader that wrongly accepted 400000 would still refuse `RateHuge` and pass. With a case at 384001 and the message "sample rate of 384001", that reader fails.

A limit also has an inner side. A reader that refused eight channels would satisfy `NineChannels` just as well as a correct one does. I therefore add a file with exactly eight channels at exactly 384000 Hz, holding one frame, and check both its format and its samples. The same sound goes through `Encode` and must produce the same bytes, so reader and writer are held to the same bounds. On the writer's refusal side I add nine channels and 384001 Hz, each with samples that fill whole frames, so that only the value under test can be the cause.

The length cases get the same treatment. `DataPastTheEnd` declares 0xFFFFFFF0 bytes and has two, which is nowhere near the boundary. A data chunk that declares three bytes and has two catches an off-by-one. Likewise `ShortFormat` has a 12-byte body, and a 15-byte body is the one that sits directly below the 16 bytes of basic fields. It is an odd size, so I supply its pad byte to keep the rest of the file well formed. A block size of 0 and a 32-bit integer format join the list as well, because the present neighbours try only 3 and 24.

Picking more truncation points by hand seems the wrong approach, because there is always one more. Instead I take a valid 48-byte file, confirm that it decodes to 1 and 2, and cut it to every size from 0 to 47 with `Truncated`. Both `ReadFormat` and `Decode` must throw `AudioError` each time. I do not check the message there, since the reason changes from one length to the next and the exact wording at each cut is not something this test should fix. Each assertion prints the length, so a failure points to its cut.

For good files, the 8-bit test checks only the widened samples. It should also say that the format still reports 8 bits and four frames, because the widening belongs to `Decode` and not to `ReadFormat`. The test of the incomplete frame uses 16-bit stereo, where six bytes hold one and a half frames. In 8-bit stereo a frame is two bytes, so five bytes hold two frames and a single left-over sample. The expected values are 0, 256, 512 and 768 for the bytes 128 to 131, and the byte 132 must not appear.

Chunk skipping is tried with one odd-sized chunk in front of the format. I add a file with an even-sized chunk between the format and the data, an odd-sized data chunk with its pad byte, and another chunk after it. The three data bytes 128, 129 and 127 must come out as 0, 256 and -256. If the pad byte were counted as data, there would be a fourth sample of -32768.

The extensible test writes 1 into the sub-format and expects the file to be read, and its comment says that zero would not mean PCM. Nothing beside it verifies that remark. I add a test with the sub-format left at 0 and set to 3, which is floating point, and require both entry points to refuse it. I leave the message open here too, because I would have to check first whether the error names the outer code or the sub-format. An 18-byte format chunk, whose extra two bytes give an extension length of zero, belongs beside it as a form that must still be read.

I considered moving the good files into a parameterized test like the refusals. They check different things, such as frame counts, samples or exact bytes, so a shared table would need fields that most rows leave empty. Separate tests with names that state the rule are easier to read. The refusal table keeps its form, because its new rows have the same three parts as the present ones.

All expectations follow from the declared limits, the documented behaviour of the three functions and messages that the table already matches in neighbouring cases. I avoid cases whose outcome is open, such as a valid file with an empty data chunk or a data chunk ahead of the format. The opening comment has to describe the byte comparison, the limits and the cuts, so that it matches what the tests do.

@@ -2,8 +2,9 @@
  * Checks WAV reading and writing against byte sequences assembled by hand. Small helpers append
  * little-endian numbers and tags, build chunks from them and wrap the chunks in a RIFF header, so
  * a test can set one field wrong and leave the others valid. Good files are compared sample by
- * sample; bad ones run through a parameterized test that expects a matching error from both the
- * format reader and the decoder.
+ * sample, and what the encoder writes is compared byte by byte. Bad files run through a
+ * parameterized test that expects a matching error from both the format reader and the decoder.
+ * The channel and rate limits are tried from both sides, and one file is cut at every length.
  */
 #include "platform/audio/wav_file.h"
 
@@ -32,6 +33,13 @@
 
 void PutTag(Bytes& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The body of a 16-bit data chunk. The cast keeps the bit pattern: -2 becomes 0xFE, 0xFF.
+Bytes SampleBytes(const std::vector<int16_t>& samples) {
+  Bytes b;
+  for (int16_t s : samples) PutU16(b, static_cast<uint16_t>(s));
+  return b;
 }
 
 // The defaults describe a valid mono 16-bit PCM format, so a test names just the field it changes.
@@ -101,6 +109,10 @@
     // 44 is the 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte data header; two bytes
     // per sample follow.
     ASSERT_EQ(bytes.size(), 44 + sound.samples.size() * 2);
+    // Reading the file back cannot show a wrong field that the reader does not report, such as the
+    // bytes per second, so the whole file is compared too.
+    const Bytes fmt = FmtChunk({.channels = static_cast<uint16_t>(channels), .rate = 22050});
+    EXPECT_EQ(bytes, Riff({fmt, Chunk("data", SampleBytes(sound.samples))}));
     const WavFormat format = WavFile::ReadFormat(bytes);
     EXPECT_EQ(format.channels, channels);
     EXPECT_EQ(format.sampleRate, 22050);
@@ -120,12 +132,25 @@
   // Eight-bit WAV samples are unsigned with silence at 128, so the result is (v - 128) * 256: 255
   // gives 127 * 256 = 32512 and 64 gives -16384.
   EXPECT_EQ(sound.samples, (std::vector<int16_t>{-32768, 0, 32512, -16384}));
+  // The format describes the file, not the widened samples.
+  const WavFormat format = WavFile::ReadFormat(wav);
+  EXPECT_EQ(format.bitsPerSample, 8);
+  EXPECT_EQ(format.frameCount, 4u);
 }
 
 TEST(WavFileTest, OtherChunksAreSkippedWithTheirPadByte) {
   // An odd-sized chunk is followed by a pad byte; reading it as data would shift every sample.
   const Bytes wav = Riff({Chunk("LIST", {1, 2, 3}), Bytes{0}, FmtChunk({}), Chunk("data", {0x34, 0x12, 0xFF, 0xFF})});
   EXPECT_EQ(WavFile::Decode(wav).samples, (std::vector<int16_t>{0x1234, -1}));
+}
+
+TEST(WavFileTest, ChunksAroundTheDataAreNotReadAsSamples) {
+  // The even-sized chunk has no pad byte. The data chunk is odd-sized and has one, which must not
+  // become a fourth sample.
+  const Bytes wav = Riff({FmtChunk({.bits = 8}), Chunk("LIST", {1, 2}), Chunk("data", {128, 129, 127}), Bytes{0},
+                          Chunk("LIST", {3, 4, 5, 6})});
+  EXPECT_EQ(WavFile::ReadFormat(wav).frameCount, 3u);
+  EXPECT_EQ(WavFile::Decode(wav).samples, (std::vector<int16_t>{0, 256, -256}));
 }
 
 TEST(WavFileTest, AnIncompleteLastFrameIsLeftOut) {
@@ -134,6 +159,11 @@
   const Bytes wav = Riff({FmtChunk({.channels = 2}), Chunk("data", {1, 0, 2, 0, 3, 0})});
   EXPECT_EQ(WavFile::ReadFormat(wav).frameCount, 1u);
   EXPECT_EQ(WavFile::Decode(wav).samples.size(), 2u);
+  // An 8-bit stereo frame takes two bytes, so five bytes hold two frames and one sample of a third.
+  const Bytes narrow =
+      Riff({FmtChunk({.channels = 2, .bits = 8}), Chunk("data", {128, 129, 130, 131, 132}), Bytes{0}});
+  EXPECT_EQ(WavFile::ReadFormat(narrow).frameCount, 2u);
+  EXPECT_EQ(WavFile::Decode(narrow).samples, (std::vector<int16_t>{0, 256, 512, 768}));
 }
 
 TEST(WavFileTest, ExtensibleHeaderOfPcmIsRead) {
@@ -143,6 +173,41 @@
   fmt[8 + 24] = 1;  // the sub-format's first bytes: integer PCM
   const Bytes wav = Riff({fmt, Chunk("data", {0, 1})});
   EXPECT_EQ(WavFile::Decode(wav).samples, (std::vector<int16_t>{256}));
+}
+
+TEST(WavFileTest, ExtensibleHeaderOfAnotherFormatIsRefused) {
+  // 0 is a sub-format that was never filled in, 3 is floating point.
+  for (uint8_t subFormat : Bytes{0, 3}) {
+    Bytes fmt = FmtChunk({.code = 0xFFFE}, 40);
+    fmt[8 + 24] = subFormat;
+    const Bytes wav = Riff({fmt, Chunk("data", {0, 1})});
+    EXPECT_THROW(WavFile::ReadFormat(wav), AudioError) << "sub-format " << int{subFormat};
+    EXPECT_THROW(WavFile::Decode(wav), AudioError) << "sub-format " << int{subFormat};
+  }
+}
+
+TEST(WavFileTest, FormatChunkWithAnEmptyExtensionIsRead) {
+  // The two bytes after the basic fields give the length of the extension, here zero.
+  const Bytes wav = Riff({FmtChunk({}, 18), Chunk("data", {0x34, 0x12})});
+  EXPECT_EQ(WavFile::ReadFormat(wav).frameCount, 1u);
+  EXPECT_EQ(WavFile::Decode(wav).samples, (std::vector<int16_t>{0x1234}));
+}
+
+TEST(WavFileTest, TheHighestChannelCountAndRateAreAccepted) {
+  WavSound sound;
+  sound.channels = WavFile::kMaxChannels;
+  sound.sampleRate = WavFile::kMaxSampleRate;
+  sound.samples = {1, -2, 3, -4, 5, -6, 7, -8};  // one frame
+  const Bytes fmt = FmtChunk({.channels = WavFile::kMaxChannels, .rate = WavFile::kMaxSampleRate});
+  const Bytes wav = Riff({fmt, Chunk("data", SampleBytes(sound.samples))});
+
+  const WavFormat format = WavFile::ReadFormat(wav);
+  EXPECT_EQ(format.channels, WavFile::kMaxChannels);
+  EXPECT_EQ(format.sampleRate, WavFile::kMaxSampleRate);
+  EXPECT_EQ(format.frameCount, 1u);
+  EXPECT_EQ(WavFile::Decode(wav).samples, sound.samples);
+  // The writer has to reach the same limits as the reader.
+  EXPECT_EQ(WavFile::Encode(sound), wav);
 }
 
 struct BadWav {
@@ -188,17 +253,53 @@
         BadWav{"NoChunks", Riff({}), "no fmt chunk"}, BadWav{"NoData", Riff({FmtChunk({})}), "no data chunk"},
         BadWav{"NoFormat", Riff({Chunk("data", {0, 0})}), "no fmt chunk"},
         BadWav{"DataPastTheEnd", Riff({FmtChunk({}), Chunk("data", {0, 0}, 0xFFFFFFF0u)}), "past the end"},
+        BadWav{"DataOneByteShort", Riff({FmtChunk({}), Chunk("data", {0, 0}, 3)}), "past the end"},
         BadWav{"TruncatedData", Truncated(Riff({FmtChunk({}), Chunk("data", Bytes(100, 0))}), 80), "past the end"},
         BadWav{"HostileTag", Riff({Chunk("\x01\xFF\n!", {}, 0x7FFFFFFFu)}), "\"??\?!\" chunk"},
         BadWav{"ShortFormat", Riff({Chunk("fmt ", Bytes(12, 0)), Chunk("data", {})}), "too short"},
+        BadWav{"FormatOneByteShort", Riff({Chunk("fmt ", Bytes(15, 0)), Bytes{0}, Chunk("data", {})}), "too short"},
         BadWav{"FloatSamples", Riff({FmtChunk({.code = 3, .bits = 32}), Chunk("data", {})}), "format code 3"},
+        BadWav{"ThirtyTwoBit", Riff({FmtChunk({.bits = 32}), Chunk("data", {})}), "32-bit"},
         BadWav{"TwentyFourBit", Riff({FmtChunk({.bits = 24}), Chunk("data", {})}), "24-bit"},
         BadWav{"NoChannels", Riff({FmtChunk({.channels = 0}), Chunk("data", {})}), "0 channels"},
         BadWav{"NineChannels", Riff({FmtChunk({.channels = 9}), Chunk("data", {})}), "9 channels"},
         BadWav{"RateZero", Riff({FmtChunk({.rate = 0}), Chunk("data", {})}), "sample rate of 0"},
+        BadWav{"RateOneTooHigh", Riff({FmtChunk({.rate = 384001}), Chunk("data", {})}), "sample rate of 384001"},
         BadWav{"RateHuge", Riff({FmtChunk({.rate = 4000000}), Chunk("data", {})}), "sample rate of 4000000"},
+        BadWav{"BlockAlignZero", Riff({FmtChunk({.blockAlign = 0}), Chunk("data", {})}), "block size"},
         BadWav{"BlockAlignWrong", Riff({FmtChunk({.blockAlign = 3}), Chunk("data", {})}), "block size"}),
     [](const ::testing::TestParamInfo<BadWav>& info) { return info.param.name; });
+
+TEST(WavFileTest, AFileCutAtAnyLengthIsRefused) {
+  const Bytes wav = Riff({FmtChunk({}), Chunk("data", {1, 0, 2, 0})});
+  // Whole, the file is good, so the cut alone is the reason for each refusal below.
+  ASSERT_EQ(WavFile::Decode(wav).samples, (std::vector<int16_t>{1, 2}));
+  for (size_t size = 0; size < wav.size(); ++size) {
+    const Bytes cut = Truncated(wav, size);
+    EXPECT_THROW(WavFile::ReadFormat(cut), AudioError) << "cut to " << size << " bytes";
+    EXPECT_THROW(WavFile::Decode(cut), AudioError) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(WavFileTest, EncodedSoundHasTheExpectedBytes) {
+  WavSound sound;
+  sound.channels = 2;
+  sound.sampleRate = 22050;
+  sound.samples = {0x1234, -2};
+  // Spelled out without the helpers, so that a mistake in them cannot hide the same one in Encode.
+  const Bytes expected = {
+      'R', 'I', 'F', 'F', 40, 0, 0, 0,  // 48 bytes less these 8
+      'W', 'A', 'V', 'E',               // the form type
+      'f', 'm', 't', ' ', 16, 0, 0, 0,  // the basic fields alone
+      1, 0, 2, 0,                       // integer PCM, two channels
+      0x22, 0x56, 0, 0,                 // 22050 frames per second
+      0x88, 0x58, 1, 0,                 // 22050 * 4 = 88200 bytes per second
+      4, 0, 16, 0,                      // bytes per frame, bits per sample
+      'd', 'a', 't', 'a', 4, 0, 0, 0,   // one frame
+      0x34, 0x12, 0xFE, 0xFF,           // 0x1234 and -2
+  };
+  EXPECT_EQ(WavFile::Encode(sound), expected);
+}
 
 TEST(WavFileTest, EncodeRefusesSoundsItCannotWrite) {
   WavSound uneven;
@@ -212,6 +313,15 @@
   WavSound noRate;
   noRate.sampleRate = 0;
   EXPECT_THROW(WavFile::Encode(noRate), AudioError);
+  // One past each limit, with samples that fill whole frames, so nothing else is at fault.
+  WavSound tooManyChannels;
+  tooManyChannels.channels = WavFile::kMaxChannels + 1;
+  tooManyChannels.samples.resize(WavFile::kMaxChannels + 1);
+  EXPECT_THROW(WavFile::Encode(tooManyChannels), AudioError);
+  WavSound rateTooHigh;
+  rateTooHigh.sampleRate = WavFile::kMaxSampleRate + 1;
+  rateTooHigh.samples = {1, 2};
+  EXPECT_THROW(WavFile::Encode(rateTooHigh), AudioError);
 }
 
 }  // namespace
